The device-log collector tests leave several promises of the library unchecked. They don't ask the library whether a chip's collector runs, and the clearing test starts a collector for one chip although its name speaks of each chip. The refusal tests don't look for a collector that started anyway, or for a missing folder that got created. Please cover these, along with the arguments at every level, levels below the valid range, the form of dump-folder names, and pruning of cards that hold few dumps. Existing checks must stay, and the library must not change.

The collector tests learn about a started collector from one place, the record it leaves under /fake. AwaitNew polls that folder, skips names with a dot, turns the rest into process ids and hands out the first one it has not seen. That serves a test that expects a collector. It doesn't serve a test that expects none, because AwaitNew then spends about five seconds and records a failure. So the refusal cases never look under /fake for a collector that started anyway, and that is the main gap I want to close.

The clearest example is the test for a link on the way to the log folder. Its comment says that no collector starts there, but the only check for that is the absence of a file called collector.args in the folder behind the link. AwaitNew finds records under /fake, named by process id, so a collector that did start would probably never trip that check. I keep it, since it does no harm, and add checks that look where the records really go.

To ask that question I need the scan without the waiting. I move it out of AwaitNew into Unseen, which returns the process ids that have a record and were not handed out yet. AwaitNew then loops over Unseen and keeps its polling, its bookkeeping and its failure on a timeout. A second scan written next to the first would repeat the rule about dotted names, and the two could drift apart. With /fake holding .keep, 4711 and 4711.child, the present loop hands out 4711 and afterwards finds nothing new. Unseen returns a list with just 4711 before that and an empty list after it.

The pruning test lists a folder in the same way, so a small Names helper serves both. It returns a sorted set, which makes one comment in AwaitNew false: the order is no longer unspecified, it is the text order of the process ids. The conclusion stays the same, because text order says nothing about which collector started first, so I reword the reason and keep the advice to await each start before the next.

An empty Unseen right after a refused call would prove little, because a collector needs a moment to write its record. Sleeping for a fixed time is slow and still a guess. Instead I let an accepted start follow the refused ones. If a refused call had started something, its record would either come out of AwaitNew first, with the wrong arguments or folder, or most likely be lying in /fake by the time the accepted collector has written its own. This isn't a strict guarantee, but it costs no more than one ordinary start and can't fail falsely.

In the argument test the refused calls use logic id 7 and the accepted start after them uses logic id 8, so the two can't be confused. The same place has a comment saying that a missing operator's folder isn't created on the way, with nothing to back it, so I check that /missing still does not exist. The level check there tries only 4. The header gives the range as 1 to 3, so I add 0 and -1 to cover the lower end, and the option table gets the same three levels for every option index.

A test that proves a stray collector exists should not leave it running on the machine. TearDown currently kills only what AwaitNew put into started, and a stray is by definition not in there. I add the unseen ids to that list first, so the existing loop kills their groups as well.

The library also has a direct question, vcmi_npu_syslog_collector_running, whose header promises 1 for a process with the collector's program, the fixed words and exactly that logic id, and 0 otherwise. The stopping test watches only process ids, so it would not notice a wrong answer from this function. After the card is cleaned I expect no collector for ids 0 and 1 and still a 1 for id 10, and after the clean with -1 none for id 10 either.

For the answer 0 after a stop I wait rather than look once, just as Stops does for a process. The collector has a child, and that child may carry the same command line for a moment after its parent is gone. The existing checks show that both stop after a clean, so the wait ends. I don't ask the same question after clearing the configuration, because the test there establishes only that the collector itself stops and says nothing about its child.

A new test takes all three levels through real starts and compares folder and arguments each time. The logic ids go in the order 10, 1, 0, and before each start the library must say that the id has no collector. With 10 already running, a lookup that matched only the beginning of the command line would answer 1 for id 1, and that step would fail. The first row uses card 3 and the other two use card 0, so the card-id subfolder is checked for more than one card as well.

The clearing test has a name that promises each chip's collector, but it starts only the one for logic id 1. If clearing stopped after a single chip, the test could still pass. I start collectors for logic ids 0 and 1, the two chips of the card, and expect both to stop. The comparison of the configuration file stays as it is.

Pruning is pinned today with one well-filled folder, so the small counts are open. I give card n the n oldest of four dumps, for n from 0 to 4, and prune the cards in turn. Card 2 must keep both of its dumps. Card 3 holds 2023-12-31-23-59-59, 2024-01-01-00-00-00 and 2024-01-01-00-00-01, and must lose only the first. Before each prune the card must still hold everything it was given, which shows that pruning the cards before it did not reach over.

The form of a dump name has its own function, vcmi_is_dump_dir_name, which the header describes as 1 for yyyy-mm-dd-hh-mm-ss. I check two good names and several near misses: underscores, one character short, one too many at either end, a letter in place of a digit, and a bare date. I compare the answer with 1, because that is the value the header states. I leave out an impossible date such as month 13, because the description speaks of form and doesn't settle whether the value is looked at.

All of this stays inside the test file and relies on what the headers state or what the existing checks already establish. Where the headers are silent, such as a second start for a chip that is already collecting, I add no expectation. The opening comment of the file speaks only of stopping collectors by their command line, so I widen it to include finding them.

@@ -1,6 +1,6 @@
 // Device-log collectors: the argument vector and folder a collector gets,
-// pruning of old dump folders, and stopping collectors by their exact
-// command line.
+// pruning of old dump folders, and finding and stopping collectors by
+// their exact command line.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,6 +42,10 @@
 
     void TearDown() override
     {
+        // A collector that a test never awaited must not outlive it either.
+        for (pid_t pid : Unseen()) {
+            started.push_back(pid);
+        }
         // A collector leads its own group, with the child it started.
         for (pid_t pid : started) {
             (void)kill(-pid, SIGKILL);
@@ -58,30 +62,48 @@
         std::vector<std::string> args;
     };
 
+    // The names in one folder of the host tree.
+    std::set<std::string> Names(const std::string &folder) const
+    {
+        std::set<std::string> names;
+        for (const auto &e : std::filesystem::directory_iterator(root.Path(folder))) {
+            names.insert(e.path().filename());
+        }
+        return names;
+    }
+
+    // The collectors with a record in /fake that AwaitNew has not handed out yet.
+    std::vector<pid_t> Unseen() const
+    {
+        std::vector<pid_t> pids;
+        for (const std::string &name : Names("/fake")) {
+            // Skips ".keep", on which std::stoi would throw, and the "<pid>.child" files,
+            // which std::stoi would read as the parent's pid.
+            if (name.find('.') != std::string::npos) {
+                continue;
+            }
+            pid_t pid = std::stoi(name);
+            if (seen.count(pid) == 0) {
+                pids.push_back(pid);
+            }
+        }
+        return pids;
+    }
+
     // Polls /fake up to 500 times with 10 ms between looks, so it gives up after about five
-    // seconds. Directory order is unspecified, so a test that starts several collectors must await
-    // each one before starting the next, or it can't tell which pid belongs to which start. On a
-    // timeout it records a non-fatal failure and returns a Record with pid 0, and the caller runs
-    // on.
+    // seconds. The order of the names isn't that of the starts, so a test that starts several
+    // collectors must await each one before starting the next, or it can't tell which pid belongs
+    // to which start. On a timeout it records a non-fatal failure and returns a Record with pid 0,
+    // and the caller runs on.
     Record AwaitNew()
     {
         for (int i = 0; i < 500; ++i) {
-            for (const auto &e : std::filesystem::directory_iterator(root.Path("/fake"))) {
-                std::string name = e.path().filename();
-                // Skips ".keep", on which std::stoi would throw, and the "<pid>.child" files,
-                // which std::stoi would read as the parent's pid.
-                if (name.find('.') != std::string::npos) {
-                    continue;
-                }
-                pid_t pid = std::stoi(name);
-                if (seen.count(pid) != 0) {
-                    continue;
-                }
+            for (pid_t pid : Unseen()) {
                 seen.insert(pid);
                 started.push_back(pid);
                 Record r;
                 r.pid = pid;
-                auto lines = root.ReadLines("/fake/" + name);
+                auto lines = root.ReadLines("/fake/" + std::to_string(pid));
                 // The first line is the working folder and the rest are arguments, one a line. An
                 // empty file leaves both fields empty, as begin() + 1 isn't valid on an empty
                 // vector.
@@ -108,6 +130,12 @@
         return testsupport::WaitUntil([&] { return !Running(pid); });
     }
 
+    // Waits until the library itself finds no collector of this logic id.
+    static bool NoneRuns(unsigned int logicId)
+    {
+        return testsupport::WaitUntil([&] { return vcmi_npu_syslog_collector_running(logicId) == 0; });
+    }
+
     // Pids AwaitNew has already handed out, so that each is returned once.
     std::set<pid_t> seen;
     std::vector<pid_t> started;
@@ -140,7 +168,12 @@
     // Option indexes run from 0 to 10, and the first one past the end gives a null name. An
     // unknown level gives -1.
     EXPECT_EQ(vcmi_devlog_option_name(11), nullptr);
-    EXPECT_EQ(vcmi_devlog_option_value(4, 0), -1);
+    for (int i = 0; i < VCMI_DEVLOG_OPTIONS; ++i) {
+        EXPECT_NE(vcmi_devlog_option_name(i), nullptr) << i;
+        for (int level : {-1, 0, 4}) {
+            EXPECT_EQ(vcmi_devlog_option_value(level, i), -1) << "level " << level << ", option " << i;
+        }
+    }
 }
 
 // The operator's folder is a path, never shell text.
@@ -159,7 +192,38 @@
     EXPECT_FALSE(std::filesystem::exists("pwned"));
     // A missing operator's folder is an error and isn't created on the way.
     EXPECT_EQ(vcmi_set_npu_syslog_dump(3, 7, 2, root.Path("/missing").c_str()), VCMI_ERR_INTERNAL);
-    EXPECT_EQ(vcmi_set_npu_syslog_dump(3, 7, 4, dir.c_str()), VCMI_ERR_INVALID_PARA);
+    EXPECT_FALSE(root.Exists("/missing"));
+    for (int level : {-1, 0, 4}) {
+        EXPECT_EQ(vcmi_set_npu_syslog_dump(3, 7, level, dir.c_str()), VCMI_ERR_INVALID_PARA) << level;
+    }
+    // A collector takes a moment to write its record, so one that a refused call had started is
+    // looked for only after a later collector has written its own.
+    ASSERT_EQ(vcmi_set_npu_syslog_dump(3, 8, 1, dir.c_str()), VCMI_OK);
+    EXPECT_EQ(AwaitNew().args, ExpectedArgs("8", 1));
+    EXPECT_TRUE(Unseen().empty()) << "a refused call started a collector";
+}
+
+TEST_F(DevlogTest, EachLevelReachesItsCollectorAndTheLibraryFindsIt)
+{
+    std::string dir = root.Path("/logs");
+    std::filesystem::create_directories(dir);
+    struct Row {
+        int card;
+        unsigned int logicId;
+        int level;
+    };
+    // 10 comes first: a lookup by only the start of the command line would then find 1 before its
+    // collector is started.
+    const Row rows[] = {{3, 10, 3}, {0, 1, 2}, {0, 0, 1}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.logicId);
+        EXPECT_EQ(vcmi_npu_syslog_collector_running(row.logicId), 0);
+        ASSERT_EQ(vcmi_set_npu_syslog_dump(row.card, row.logicId, row.level, dir.c_str()), VCMI_OK);
+        Record r = AwaitNew();
+        EXPECT_EQ(r.cwd, dir + "/card-id-" + std::to_string(row.card));
+        EXPECT_EQ(r.args, ExpectedArgs(std::to_string(row.logicId), row.level));
+        EXPECT_EQ(vcmi_npu_syslog_collector_running(row.logicId), 1);
+    }
 }
 
 TEST_F(DevlogTest, PruningKeepsTheNewestTwo)
@@ -184,14 +248,49 @@
     std::filesystem::create_symlink(root.Path("/outside/2019-01-01-00-00-00/precious"),
                                     root.Path(card + "2023-12-31-23-59-59/file"));
     ASSERT_EQ(vcmi_delete_extra_dev_syslog(root.Path(card).c_str()), VCMI_OK);
-    std::set<std::string> left;
-    for (const auto &e : std::filesystem::directory_iterator(root.Path(card))) {
-        left.insert(e.path().filename());
-    }
+    const std::set<std::string> left = Names(card);
     EXPECT_EQ(left, (std::set<std::string>{"2024-02-01-00-00-00", "2024-03-01-00-00-00", "2024_01_01_00_00_00",
                                            "2020-01-01-00-00-00", "2019-01-01-00-00-00"}));
     EXPECT_TRUE(root.Exists("/outside/2019-01-01-00-00-00/precious"));
     EXPECT_EQ(vcmi_delete_extra_dev_syslog(root.Path("/logs/card-id-9").c_str()), VCMI_OK) << "not made yet";
+}
+
+// Two dumps or fewer all stay, and pruning one card's folder leaves the
+// folders of the other cards alone.
+TEST_F(DevlogTest, PruningCountsEachCardByItself)
+{
+    // In date order, the oldest first.
+    const char *const dumps[] = {"2023-12-31-23-59-59", "2024-01-01-00-00-00", "2024-01-01-00-00-01",
+                                 "2024-01-01-00-01-00"};
+    // The names from dumps[from] up to, but without, dumps[to].
+    auto slice = [&](int from, int to) { return std::set<std::string>(dumps + from, dumps + to); };
+    auto folder = [](int card) { return "/logs/card-id-" + std::to_string(card); };
+    // Card n holds the n oldest dumps.
+    for (int card = 0; card <= 4; ++card) {
+        std::filesystem::create_directories(root.Path(folder(card)));
+        for (int i = 0; i < card; ++i) {
+            root.WriteFile(folder(card) + "/" + dumps[i] + "/slog/a.log", "x");
+        }
+    }
+    for (int card = 0; card <= 4; ++card) {
+        SCOPED_TRACE(card);
+        EXPECT_EQ(Names(folder(card)), slice(0, card)) << "pruned along with another card";
+        ASSERT_EQ(vcmi_delete_extra_dev_syslog(root.Path(folder(card)).c_str()), VCMI_OK);
+        EXPECT_EQ(Names(folder(card)), slice(card > 2 ? card - 2 : 0, card));
+    }
+}
+
+TEST_F(DevlogTest, DumpFolderNames)
+{
+    for (const char *name : {"2024-01-01-00-00-01", "1999-12-31-23-59-59"}) {
+        EXPECT_EQ(vcmi_is_dump_dir_name(name), 1) << name;
+    }
+    // Wrong separators, one character short, one too many at either end, a letter for a digit, and
+    // a date without its time.
+    for (const char *name : {"2024_01_01_00_00_00", "2024-01-01-00-00-0", "2024-01-01-00-00-000",
+                             "x2024-01-01-00-00-01", "2024-01-01-00-00-0x", "2024-01-01"}) {
+        EXPECT_NE(vcmi_is_dump_dir_name(name), 1) << name;
+    }
 }
 
 // A link on the way to the operator's folder (not only at its last name),
@@ -225,7 +324,14 @@
             EXPECT_TRUE(root.Exists(std::string("/outside/sub/card-id-0/") + dump + "/slog/a.log")) << dump;
         }
         EXPECT_FALSE(root.Exists("/outside/sub/card-id-0/collector.args"));
-    }
+        EXPECT_EQ(vcmi_npu_syslog_collector_running(1), 0);
+    }
+    // The records lie in /fake. The one of a folder without links must be the first and only one.
+    const std::string plain = root.Path("/logs/plain");
+    std::filesystem::create_directories(plain);
+    ASSERT_EQ(vcmi_set_npu_syslog_dump(0, 1, 1, plain.c_str()), VCMI_OK);
+    EXPECT_EQ(AwaitNew().cwd, plain + "/card-id-0");
+    EXPECT_TRUE(Unseen().empty()) << "a refused call started a collector";
 }
 
 TEST_F(DevlogTest, StoppingACardLeavesOtherChipsRunning)
@@ -253,22 +359,32 @@
     // Checked after the waits above, when the stop call has already taken effect on the others.
     EXPECT_TRUE(Running(pids[1])) << "chip 1 is not chip 10";
     EXPECT_TRUE(Running(child(pids[1])));
+    // The library's own answer agrees with the process list.
+    EXPECT_TRUE(NoneRuns(0));
+    EXPECT_TRUE(NoneRuns(1));
+    EXPECT_EQ(vcmi_npu_syslog_collector_running(10), 1);
     // With -1 the collector for logic id 10 stops as well, though no chip here has that id.
     vcmi_npu_kyn_env_clean(-1);
     EXPECT_TRUE(Stops(pids[1]));
     EXPECT_TRUE(Stops(child(pids[1])));
+    EXPECT_TRUE(NoneRuns(10));
 }
 
 TEST_F(DevlogTest, ClearingStopsEachChipsCollectorAndResetsTheFile)
 {
     std::string dir = root.Path("/logs");
     std::filesystem::create_directories(dir);
-    ASSERT_EQ(vcmi_set_npu_syslog_dump(0, 1, 1, dir.c_str()), VCMI_OK);
-    pid_t pid = AwaitNew().pid;
+    // Both chips of the card collect, so a clear that stopped only one of them would show.
+    pid_t pids[2];
+    for (unsigned int logicId = 0; logicId < 2; ++logicId) {
+        ASSERT_EQ(vcmi_set_npu_syslog_dump(0, logicId, 1, dir.c_str()), VCMI_OK);
+        pids[logicId] = AwaitNew().pid;
+    }
     // The whole file is compared below, so any of this text left behind would fail the test.
     root.WriteFile("/etc/npu_dev_syslog.cfg", "garbage\n");
     EXPECT_EQ(vcmi_clear_npu_syslog_cfg(), VCMI_OK);
-    EXPECT_TRUE(Stops(pid));
+    EXPECT_TRUE(Stops(pids[0]));
+    EXPECT_TRUE(Stops(pids[1]));
     EXPECT_EQ(root.ReadFile("/etc/npu_dev_syslog.cfg"), "syslog_persistence_config_mode:disable\n");
     EXPECT_EQ(vcmi_set_syslog_persistence_cfg("x", 0), VCMI_ERR_INVALID_PARA);
     EXPECT_EQ(vcmi_set_syslog_persistence_mode(1), VCMI_OK);
